The tests of resource sampling check only part of what a sample file holds. The `wall_s` figure that each sample line documents is not read, and the full-run test counts the served run's lines and looks at the last time alone, ignoring the unserved run's file. Please have the tests check the five documented figures on every line of the sample files they read, and the exact sample times of both runs. Also cover a sampling interval shorter than a minute and a sample file that cannot be opened, because long leak hunts rely on these files.

The sampler test reads its file back and loops over the lines, checking `virtual_s`, `rss_kb`, `fds` and `threads`. The comment on `ResourceSampler` documents a fifth figure, `wall_s`, between the virtual time and the resident memory. The loop does not look at it, so the sampler could drop or garble the wall time and this test would still pass. Someone who compares virtual with real time in a long run depends on that figure as much as on the others.

The run test is weaker still. It asserts that `served.jsonl` has 3 lines and that the last one says 120. A file with the times 0, 90 and 120 would satisfy both checks, although the comment beside them promises 0, 60 and 120. The memory, descriptor and thread figures of a real run are not examined there either, and `unserved.jsonl` is not read at all.

There is also a smaller weakness in how the loop reads a line. It binds each line as `const nlohmann::json&` and uses `operator[]`. On a const object, that operator has no defined result for a missing key, and the library normally guards it with an assertion that aborts the process. A renamed key would therefore end the test program, instead of failing one test with a clear message. `at()` throws in that case, and GoogleTest reports the exception as a failure of the test that was running.

I put the line checks into one helper, `SampledSeconds`, which takes the file name, checks each line and returns the virtual seconds in file order. The alternative is to add a `wall_s` check to the existing loop and copy that loop into the run test. That would leave two lists of keys to keep in step with the documented format. With the helper, each test states only the times it expects, and the figures are checked the same way everywhere. `SCOPED_TRACE(line.dump())` puts the offending line into the failure message, which the shared loop needs because it no longer sits inside the test that failed.

For `wall_s` I cannot expect an exact value, since it depends on the machine. What must hold is that it is not negative and does not go backwards from line to line. The helper starts from 0 and compares each value with the previous one. I use `EXPECT_GE` and not `EXPECT_GT`, because one `Reach` call can write several lines at practically the same moment, and equal wall times are then correct. This relies on the sampler measuring from its own start with a clock that does not step back. The `wallStart_` member suggests the first part, and the second is probably true as well.

The existing sampler test keeps its scenario and its expected result: 0, 60, 120, 180 and 240, with 300 past the 250 s end. Its checks on `rss_kb`, `fds` and `threads` move into the helper with the same bounds, so nothing is loosened. In the run test, both files must now give exactly 0, 60 and 120. For the imagined file with 0, 90 and 120, the present checks pass, while the comparison of the whole vector fails and prints both lists.

The full run samples by the minute, and the sampler test's expected times are also a minute apart, so a sampler that ignored its interval and always stepped by 60 s could go unnoticed. I add a case with an interval of 30,000 ms and an end of 100,000 ms. `Reach(45'000)` writes the samples for 0 and 30 s. The same call repeated writes nothing, because the next due time is 60 s. `Reach(900'000)` then writes 60 and 90 s, and 120 s lies past the end. The expected list is 0, 30, 60 and 90. A sampler fixed at 60 s would give only 0 and 60.

I deliberately keep sample times away from the end time. The header says samples run from 0 to the end time, which does not settle clearly whether a sample due exactly at the end is written. A test should not decide that by accident, so both the 100 s and the 250 s ends fall between two due times.

The last gap is `Good()`. The sampler test asserts that it is true after a successful run, but that alone would also hold for a function that always returned true. `Good()` returns the state of the output stream, so a sampler whose file cannot be opened should report false. I pass the temporary folder's own path as the file, since a folder cannot be opened for writing. That is more dependable than a path in a missing folder, which some later convenience might create. The test checks `Good()` right after construction and again after `Reach(10)`, so a due sample must neither crash nor hide the failure.

The only other thing to adjust is the comment at the top of the file, which explains how sample files are read back and should mention the helper. `JsonLines` stays as it is, and the helper builds on it, so a line that is not JSON still fails with an exception. No new include is needed, and the sampler itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests of the headless developer tools: the --serve and --sample-resources options, the sampling
  * of the process's own memory, descriptors and threads, and a full run whose headline feed comes
- * from a local file. Sampling writes one JSON object per line, and JsonLines reads such a file
- * back. The last test runs a show twice, with and without the served feed, and compares a frame at
- * the same virtual time.
+ * from a local file. Sampling writes one JSON object per line. JsonLines reads such a file back,
+ * and SampledSeconds checks the figures on its lines. The last test runs a show twice, with and
+ * without the served feed, and compares a frame at the same virtual time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// Checks the five documented figures on every line of a sample file and returns the lines' virtual
+// seconds in file order. at() throws on a missing key, which fails the test like a malformed line.
+std::vector<int> SampledSeconds(const std::string& file) {
+    std::vector<int> seconds;
+    double lastWall = 0;
+    for (const nlohmann::json& line : JsonLines(file)) {
+        SCOPED_TRACE(line.dump());
+        seconds.push_back(line.at("virtual_s").get<int>());
+        EXPECT_GT(line.at("rss_kb").get<int64_t>(), 0);
+        EXPECT_GE(line.at("fds").get<int>(), 0);
+        EXPECT_GE(line.at("threads").get<int>(), 1);
+        // Real time never runs backwards, but lines written by one call may share it.
+        double wall = line.at("wall_s").get<double>();
+        EXPECT_GE(wall, lastWall);
+        lastWall = wall;
+    }
+    return seconds;
 }
 
 // Each --serve value is split at its last "=" into an address and a file. A value with no "=", an
@@ -98,15 +117,31 @@
         sampler.Reach(900'000);  // 240; 300 is past the end
         EXPECT_TRUE(sampler.Good());
     }
-    std::vector<int> seconds;
-    for (const nlohmann::json& line : JsonLines(temp.File("r.jsonl"))) {
-        seconds.push_back(line["virtual_s"].get<int>());
-        EXPECT_GT(line["rss_kb"].get<int64_t>(), 0);
-        EXPECT_GE(line["fds"].get<int>(), 0);
-        EXPECT_GE(line["threads"].get<int>(), 1);
-    }
     // 300 would come next, but it lies past the 250 s end.
-    EXPECT_EQ(seconds, (std::vector<int>{0, 60, 120, 180, 240}));
+    EXPECT_EQ(SampledSeconds(temp.File("r.jsonl")), (std::vector<int>{0, 60, 120, 180, 240}));
+}
+
+// The interval is the caller's, not always a minute, and a time reached twice is sampled once.
+TEST(HeadlessResources, SamplesAtTheGivenInterval) {
+    TempFolder temp;
+    {
+        ResourceSampler sampler(temp.File("r.jsonl"), 30'000, 100'000);
+        sampler.Reach(45'000);   // 0, 30
+        sampler.Reach(45'000);   // nothing due
+        sampler.Reach(900'000);  // 60, 90; 120 is past the end
+        EXPECT_TRUE(sampler.Good());
+    }
+    EXPECT_EQ(SampledSeconds(temp.File("r.jsonl")), (std::vector<int>{0, 30, 60, 90}));
+}
+
+// A sampler whose file cannot be opened says so at once, and a due sample does not hide it.
+TEST(HeadlessResources, ReportsAFileItCannotOpen) {
+    TempFolder temp;
+    // The path is that of a folder, which cannot be opened for writing.
+    ResourceSampler sampler(temp.Path().string(), 60'000, 250'000);
+    EXPECT_FALSE(sampler.Good());
+    sampler.Reach(10);
+    EXPECT_FALSE(sampler.Good());
 }
 
 // A show whose headline feed is a local file: the ticker shows what the file says, and the
@@ -161,10 +196,10 @@
     }
     EXPECT_GT(differing, 50);
 
-    std::vector<nlohmann::json> samples = JsonLines(temp.File("served.jsonl"));
-    // A 150 s run sampled each minute gives lines at 0, 60 and 120 s.
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples.back()["virtual_s"], 120);
+    // A 150 s run sampled each minute gives lines at 0, 60 and 120 s, with or without the feed.
+    for (const char* name : {"served.jsonl", "unserved.jsonl"}) {
+        EXPECT_EQ(SampledSeconds(temp.File(name)), (std::vector<int>{0, 60, 120})) << name;
+    }
 
     std::string why;
     auto missing =
